When a StateGuard test fails on a pixel pack parameter, a pixel transfer scale or bias, or the generation of texture coordinates, the message does not say which one. Five pack items share one name, as do the four scales, the four biases and the four coordinate generators of a texture unit. Whoever reads the failure has to work through the parameters to find the one the guard missed. Give each of these items a name that identifies it, and have the suite fail if two kept items ever share a name again. What is set, read and expected stays as it is.

The comment on the name of a `StateItem` says that it is used in traces and failure messages, and then allows names to repeat, with "pack setting" as its example. Those two statements work against each other. A message is useful only if it leads to the OpenGL parameter that was wrong, and a repeated name stops at the group that the parameter belongs to.

The repetition comes from loops that pass one literal for several parameters. In `readBack`, five pack parameters, from `GL_PACK_SWAP_BYTES` to `GL_PACK_SKIP_PIXELS`, all become "pack setting". Further down, the four colour scales are all called "scale" and the four biases "bias". In `textureUnit`, the generators for S, T, R and Q are all passed on as "coordinate generation". In each loop the parameter is known when the item is made, but it does not reach the name.

Suppose the guard forgets to reset `GL_PACK_ROW_LENGTH`. The setter stores 1 and the neutral value is 0, so a check inside the guard compares 1 with 0 and labels the failure "pack setting". With the present names, `GL_PACK_SKIP_ROWS` would produce exactly the same message, because it too is set to 1 and expected to be 0. With the new names the first failure is labelled "pack row length" and the second "pack skipped rows".

The transfer values have the same problem. If the green bias is left at 0.5 instead of returning to 0, the label today is "bias", which fits red, blue and alpha equally well. It becomes "green bias". For the coordinate generators I put the letter in front, as in "s coordinate generation". The helper that makes unit items probably appends the unit number, so the two units should stay distinct, and the new test covers that as well.

I could keep the loops and append the enum value to the name, but a reader would then have to look up a number in the GL headers. A table of names and parameters for each loop would also work, yet `readBack` already has a simpler pattern: the `transfer` lambda takes a name and a parameter, and the colour map item calls it directly. I write the scales and biases as direct calls in the same way. For the pack parameters I add a small `pack` lambda of the same shape, which keeps the neutral value 0 and the stored value 1 in one place.

The parameters, the values set and the neutral values must not change, and neither must the order, since the setters build on one another in sequence. I keep the order of each present loop: swap bytes, LSB first, row length, skip rows and skip pixels for packing; red, green, blue and alpha for the scales and then for the biases; S, T, R and Q for the generators. The comment also says that `expectKeptByAnOldDriver` matches items between two lists by name. That matching probably concerns only the capabilities, none of which I rename, and unique names can only make such a match more precise.

The comment on `name` has to change too, because it explicitly permits duplicates. I turn it into the opposite rule, that a name must be unique within a list. A rule that stands only in a comment is easily broken by the next loop someone writes, so I want a test behind it.

The test should take the list from `items()` and count, for each item, how many items carry its name, expecting exactly one. `std::count_if` is enough for that and needs no further header. With the present names it would count 5 for "pack setting" and 4 for "scale", so it would fail now, while each new name should give 1. The label of a failure is the duplicated name itself, which leads straight to the place to correct. The test sets no state and opens no guard, so it stays separate from `EachItemIsRestoredAfterAPass`. It sees only the items that the current driver offers, so a duplicate behind a missing extension shows up only on a driver that has it.

@@ -68,9 +68,8 @@
 /// reads inside the guard where the pass relies on it.
 struct StateItem
 {
-    // Used in traces and failure messages. expectKeptByAnOldDriver also matches items between two
-    // lists by this name. Names need not be unique: every pixel pack item is called "pack
-    // setting".
+    // Used in traces and failure messages, so it must be unique within a list.
+    // expectKeptByAnOldDriver also matches items between two lists by this name.
     std::string name;
     // Must move the state away from whatever precedes it, which EachItemIsRestoredAfterAPass
     // checks. Setters run cumulatively, so some of them rely on items earlier in the list.
@@ -408,9 +407,14 @@
                          [=] { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }),
                  setting("unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING, Values{0},
                          [=] { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer); })};
-    for (const GLenum name :
-         Names{GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS})
-        items.push_back(setting("pack setting", name, Values{0}, [=] { glPixelStorei(name, 1); }));
+    const auto pack = [&](const char* name, GLenum parameter) {
+        items.push_back(setting(name, parameter, Values{0}, [=] { glPixelStorei(parameter, 1); }));
+    };
+    pack("pack byte swapping", GL_PACK_SWAP_BYTES);
+    pack("pack bit order", GL_PACK_LSB_FIRST);
+    pack("pack row length", GL_PACK_ROW_LENGTH);
+    pack("pack skipped rows", GL_PACK_SKIP_ROWS);
+    pack("pack skipped pixels", GL_PACK_SKIP_PIXELS);
     if (GLEW_MESA_pack_invert)
         items.push_back(
             setting("pack inversion", GL_PACK_INVERT_MESA, Values{0}, [] { glPixelStorei(GL_PACK_INVERT_MESA, 1); }));
@@ -421,10 +425,14 @@
         items.push_back(setting(name, parameter, Values{neutral}, [=] { glPixelTransferf(parameter, value); }));
     };
     transfer("colour map", GL_MAP_COLOR, 1.0f, 0.0);
-    for (const GLenum scale : Names{GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
-        transfer("scale", scale, 0.5f, 1.0);
-    for (const GLenum bias : Names{GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
-        transfer("bias", bias, 0.5f, 0.0);
+    transfer("red scale", GL_RED_SCALE, 0.5f, 1.0);
+    transfer("green scale", GL_GREEN_SCALE, 0.5f, 1.0);
+    transfer("blue scale", GL_BLUE_SCALE, 0.5f, 1.0);
+    transfer("alpha scale", GL_ALPHA_SCALE, 0.5f, 1.0);
+    transfer("red bias", GL_RED_BIAS, 0.5f, 0.0);
+    transfer("green bias", GL_GREEN_BIAS, 0.5f, 0.0);
+    transfer("blue bias", GL_BLUE_BIAS, 0.5f, 0.0);
+    transfer("alpha bias", GL_ALPHA_BIAS, 0.5f, 0.0);
     return items;
 }
 
@@ -458,8 +466,10 @@
                    item(
                        "texture coordinates", [=] { glMultiTexCoord4f(unit, 0.5f, 0.25f, 0.125f, 2.0f); },
                        [] { return values<4>(GL_CURRENT_TEXTURE_COORDS); }, kWhichever)};
-    for (const GLenum generator : Names{GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
-        items.push_back(enable("coordinate generation", generator, Values{0}));
+    items.push_back(enable("s coordinate generation", GL_TEXTURE_GEN_S, Values{0}));
+    items.push_back(enable("t coordinate generation", GL_TEXTURE_GEN_T, Values{0}));
+    items.push_back(enable("r coordinate generation", GL_TEXTURE_GEN_R, Values{0}));
+    items.push_back(enable("q coordinate generation", GL_TEXTURE_GEN_Q, Values{0}));
     if (GLEW_ARB_sampler_objects)
         items.push_back(item(
             "sampler", [=] { glBindSampler(unit - GL_TEXTURE0, sampler); },
@@ -593,6 +603,16 @@
     glBlendFunc(GL_ONE, GL_ONE);
     for (const GLenum unit : Names{GL_TEXTURE0, GL_TEXTURE1})
         glMultiTexCoord4f(unit, 9.0f, 9.0f, 9.0f, 9.0f);
+}
+
+// Traces and failure messages identify an item by its name alone.
+TEST_F(StateGuardTest, EachItemHasANameOfItsOwn)
+{
+    const Items all = items();
+    for (const StateItem& item : all) {
+        const auto hasSameName = [&](const StateItem& other) { return other.name == item.name; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), hasSameName), 1) << item.name;
+    }
 }
 
 // Items accumulate: nothing is reset between iterations, so each item is set on top of all the
